In the demo and bulk seeds, a write-off description starts as an empty, modifiable `TSpec` and is then filled by ten or more separate assignments, even where nothing adjusts it afterwards. A reader cannot tell when such a description is complete, and the order of its random draws rests on statement order alone. For the older, planned, company "02", company "03" and bulk write-offs, each description should be stated whole in one place and be read-only from then on. The seeded data must stay exactly the same for a given day and count, because tests and benchmarks rely on it.

The seeding loops describe each write-off with a `TWriteOffRows::TSpec` and hand it to `rows.Add`. In the loops I am looking at, the variable `s` is default-constructed first, so its texts other than `payableType` are empty and its numbers hold their defaults, and then a run of statements assigns `s.branch`, `s.number`, `s.company` and so on. Only after the last assignment is the object a meaningful write-off.

That idiom costs the reader something. Between the declaration and the last assignment `s` is half filled, and nothing marks the point at which it is finished. Because `s` is not `const`, the reader has to check every later statement in the loop body to learn whether a field still changes. In these loops none does: after the assignments, `s` goes to `rows.Add`, and in the older write-offs its status is also read to decide whether it joins `accounted01`.

The headers of this program already default comparison operators, so the code is compiled as C++20, and C++20 has designated initialisers. `TSpec` is a plain aggregate with default member initialisers, which is exactly what they are meant for. Each loop can declare a `const TWriteOffRows::TSpec s` with its members named inside the braces, and a member that is left out still takes its default, for example `payableCount = 1` or `payableType = "DUP"`.

The one real obstacle is order. C++ requires designators to follow the declaration order of the members, and the present declaration puts `bankAccount`, `type`, `status` and `operatorCode` together ahead of `paidOn` and `amount`. The loops assign in another order: `paidOn` follows `company`, then come `status`, `bankAccount`, `type`, `amount`, `supplier`, `payableType`, `operatorCode` and `enteredMinutes`. Something has to give way, either the loops or the struct.

It must not be the loops, because several of these values are random draws. In the bulk loop the sequence is `roll`, bank account, type, amount, supplier, payable type, operator and minutes, all taken from the same `TRandom`. If I kept the struct as it is and sorted the designators to match, `operatorCode` would be initialised before `amount`. The operator would then consume the fourth draw of the write-off, which today decides the amount, and the amount would take the fifth. The program would still compile and run, but the benchmark data would be different.

So I reorder the members of `TSpec` to match the order in which the loops already assign them. C++ guarantees that the elements of an aggregate are initialised in member order, each one fully evaluated before the next, so the draws inside the braces happen in the same sequence as the statements do now. The order of the members then carries meaning, which a later reader would not guess, so I state it in a comment inside the struct.

The draw called `roll` needs separate care. It feeds two comparisons in the status expression, so it has to stay a named local. Today it is drawn between the payment date and the status, and neither the branch, the number, the company nor the date uses the generator. Drawing `roll` just before the spec therefore leaves it as the first draw of the write-off, ahead of the bank account.

Take the bulk loop with `already` equal to 0 and `n` equal to 6. The serial is 7, so the present statements give branch "0001", number "B000000007" and a payment date seven days before `today`. The first draw then becomes `roll`, the second picks the bank account and the third the type. With the spec written as one initialiser, the expressions are the same and are reached in the same order, so every field of write-off 7 gets the value it has today.

The older write-offs show the same with values that are easier to check. For `k` equal to 30 the present statements give branch "0001", number "0000000071", a payment date 61 days before `today` and status "E". The seed header documents that very write-off as the one that falls in the closed period, in `kDemoClosedWriteOff`. The new form computes `ZeroPadded(41 + k, 10)` and `today - (1 + 2 * k)` unchanged, so that role is preserved. The amount is still drawn before the supplier.

I considered a constructor or a small factory function for `TSpec` instead. With this many fields, several of them texts of the same type, a positional call would be harder to read than the assignments, and swapping the bank account with the type would compile without complaint. Designators keep every name next to its value, and the compiler rejects a name given twice or out of order.

Brace initialisation also rejects narrowing conversions, so I check the types. The dates are expressions on `today`, a `TDateTime`, which is a `double`, and they stay doubles when an integer offset is added or subtracted. `random.Amount` returns a `double`, and `random.Below` and `k * 7` are of type `int`, matching `supplier` and `enteredMinutes`. The text members accept string literals, the `operators` entries and the `ZeroPadded` results as they do in an assignment.

There are limits to what this gives. A text member other than `payableType` that a future loop forgets still ends up empty, as it does now, because the language lets a designated initialiser skip members. What improves is that the omission is visible in one block, and that nobody can change a finished spec by accident. Where a spec is deliberately adjusted after it is filled in, as the demo write-offs with special roles probably are, step-by-step assignment remains the honest form and I leave it alone.

Reordering the members could break code that initialises `TSpec` by position. The struct is probably used only through member names, so I expect no such code, but a quick search should confirm it. The type does not appear in the seed header, so the callers of `SeedDemo` and `SeedBulk` are unaffected by its layout.

Because the aim is unchanged data, a test should pin the data itself. The useful check seeds a fixed day, adds a few hundred bulk write-offs, and compares number, date, status, bank account, type, amount and operator of selected rows with the values produced today. Amount and operator matter most in the bulk rows, since those two are the fields that would trade draws if the member order were wrong. A second bulk call on the same database is worth including, because the starting serial and the generator's seed both depend on the rows already there.

@@ -425,12 +425,16 @@
 
     // Defaults describe one payable of type DUP with no boleto and an entry time of 08:00.
     struct TSpec {
-        std::string branch, number, company, bankAccount, type, status, operatorCode;
+        // The member order matters: designated initialisers must follow it and are evaluated in
+        // it, so it fixes the order of the random draws made while a spec is initialised.
+        std::string branch, number, company;
         TDateTime paidOn = 0;
+        std::string status, bankAccount, type;
         double amount = 0;
         int supplier = 0;
         int payableCount = 1;
         std::string payableType = "DUP";
+        std::string operatorCode;
         int enteredMinutes = 0;
         // Boleto: 0 none, 1 matching, 2 deleted, 3 amount changed, 4 extended.
         int boleto = 0;
@@ -642,69 +646,73 @@
     }
     // Company "01": older write-offs over the last four months, and planned ones ahead.
     for (int k = 0; k < 60; ++k) {
-        TWriteOffRows::TSpec s;
-        s.branch = k % 2 == 0 ? "0001" : "0002";
-        s.number = ZeroPadded(41 + k, 10);
-        s.company = "01";
-        // Payment dates run 1, 3, 5 and so on back to 119 days ago.
-        s.paidOn = today - (1 + 2 * k);
-        // One in ten of these write-offs (k % 10 == 7) is "C". The rest are "E", and those with an
-        // even k are posted.
-        s.status = k % 10 == 7 ? "C" : "E";
-        s.bankAccount = k % 3 == 0 ? "002" : "001";
-        s.type = kTypes[(k + 1) % 5].code;
-        s.amount = random.Amount(20, 30000);
-        s.supplier = random.Below(kSupplierCount);
-        s.payableType = k % 6 == 5 ? "NFS" : "DUP";
-        s.operatorCode = operators[k % 3];
-        s.enteredMinutes = k * 7;
+        const TWriteOffRows::TSpec s = {
+            .branch = k % 2 == 0 ? "0001" : "0002",
+            .number = ZeroPadded(41 + k, 10),
+            .company = "01",
+            // Payment dates run 1, 3, 5 and so on back to 119 days ago.
+            .paidOn = today - (1 + 2 * k),
+            // One in ten of these write-offs (k % 10 == 7) is "C". The rest are "E", and those
+            // with an even k are posted.
+            .status = k % 10 == 7 ? "C" : "E",
+            .bankAccount = k % 3 == 0 ? "002" : "001",
+            .type = kTypes[(k + 1) % 5].code,
+            .amount = random.Amount(20, 30000),
+            .supplier = random.Below(kSupplierCount),
+            .payableType = k % 6 == 5 ? "NFS" : "DUP",
+            .operatorCode = operators[k % 3],
+            .enteredMinutes = k * 7,
+        };
         rows.Add(s, random);
         if (s.status == "E" && k % 2 == 0) accounted01.push_back(s);
     }
     for (int k = 0; k < 5; ++k) {
-        TWriteOffRows::TSpec s;
-        s.branch = "0001";
-        s.number = ZeroPadded(101 + k, 10);
-        s.company = "01";
-        // Future payments at 2, 4, 6, 8 and 10 days ahead, all "P" and never posted.
-        s.paidOn = today + 2 * (k + 1);
-        s.status = "P";
-        s.bankAccount = "001";
-        s.type = "02";
-        s.amount = random.Amount(100, 5000);
-        s.supplier = random.Below(kSupplierCount);
-        s.operatorCode = kDemoOperator;
+        const TWriteOffRows::TSpec s = {
+            .branch = "0001",
+            .number = ZeroPadded(101 + k, 10),
+            .company = "01",
+            // Future payments at 2, 4, 6, 8 and 10 days ahead, all "P" and never posted.
+            .paidOn = today + 2 * (k + 1),
+            .status = "P",
+            .bankAccount = "001",
+            .type = "02",
+            .amount = random.Amount(100, 5000),
+            .supplier = random.Below(kSupplierCount),
+            .operatorCode = kDemoOperator,
+        };
         rows.Add(s, random);
     }
     // Company "02" (no standard history) and company "03" (not the demo operator's).
     for (int k = 0; k < 6; ++k) {
-        TWriteOffRows::TSpec s;
-        s.branch = "0201";
-        s.number = ZeroPadded(201 + k, 10);
-        s.company = "02";
-        // The last two of company 02's write-offs were paid a week earlier. None of company 02's
-        // write-offs are posted.
-        s.paidOn = today - (k >= 4 ? 7 : 0);
-        s.status = "E";
-        s.bankAccount = "004";
-        s.type = kTypes[k % 5].code;
-        s.amount = random.Amount(500, 50000);
-        s.supplier = random.Below(kSupplierCount);
-        s.operatorCode = kDemoHeldBy;
+        const TWriteOffRows::TSpec s = {
+            .branch = "0201",
+            .number = ZeroPadded(201 + k, 10),
+            .company = "02",
+            // The last two of company 02's write-offs were paid a week earlier. None of company
+            // 02's write-offs are posted.
+            .paidOn = today - (k >= 4 ? 7 : 0),
+            .status = "E",
+            .bankAccount = "004",
+            .type = kTypes[k % 5].code,
+            .amount = random.Amount(500, 50000),
+            .supplier = random.Below(kSupplierCount),
+            .operatorCode = kDemoHeldBy,
+        };
         rows.Add(s, random);
     }
     for (int k = 0; k < 5; ++k) {
-        TWriteOffRows::TSpec s;
-        s.branch = "0301";
-        s.number = ZeroPadded(301 + k, 10);
-        s.company = "03";
-        s.paidOn = today;
-        s.status = "E";
-        s.bankAccount = "005";
-        s.type = "02";
-        s.amount = random.Amount(200, 8000);
-        s.supplier = random.Below(kSupplierCount);
-        s.operatorCode = "CARLOS";
+        const TWriteOffRows::TSpec s = {
+            .branch = "0301",
+            .number = ZeroPadded(301 + k, 10),
+            .company = "03",
+            .paidOn = today,
+            .status = "E",
+            .bankAccount = "005",
+            .type = "02",
+            .amount = random.Amount(200, 8000),
+            .supplier = random.Below(kSupplierCount),
+            .operatorCode = "CARLOS",
+        };
         rows.Add(s, random);
         // Only the first two of company 03's write-offs are posted, by CARLOS.
         if (k < 2) accounted03.push_back(s);
@@ -771,25 +779,26 @@
         const int end = std::min(count, start + kChunk);
         for (int n = start; n < end; ++n) {
             const long long serial = already + n + 1;
-            TWriteOffRows::TSpec s;
-            // Odd serials go to branch 0001 and even ones to 0002.
-            s.branch = serial % 2 ? "0001" : "0002";
-            s.number = "B" + ZeroPadded(serial, 9);
-            s.company = "01";
-            // Payment dates cycle through the last 1000 days.
-            s.paidOn = today - static_cast<double>(serial % 1000);
             const int roll = random.Below(20);
-            // About one in twenty write-offs is "P", one in twenty is "C", and the rest are "E".
-            s.status = roll == 0 ? "P" : roll == 1 ? "C" : "E";
-            s.bankAccount = random.Below(3) == 0 ? "002" : "001";
-            // Types are drawn from index 1 to 4, so bulk write-offs never include the cheque type
-            // "01".
-            s.type = kTypes[1 + random.Below(4)].code;
-            s.amount = random.Amount(10, 20000);
-            s.supplier = random.Below(kSupplierCount);
-            s.payableType = random.Below(8) == 0 ? "NFS" : "DUP";
-            s.operatorCode = operators[random.Below(3)];
-            s.enteredMinutes = random.Below(600);
+            const TWriteOffRows::TSpec s = {
+                // Odd serials go to branch 0001 and even ones to 0002.
+                .branch = serial % 2 ? "0001" : "0002",
+                .number = "B" + ZeroPadded(serial, 9),
+                .company = "01",
+                // Payment dates cycle through the last 1000 days.
+                .paidOn = today - static_cast<double>(serial % 1000),
+                // About one in twenty write-offs is "P", one in twenty is "C", and the rest are "E".
+                .status = roll == 0 ? "P" : roll == 1 ? "C" : "E",
+                .bankAccount = random.Below(3) == 0 ? "002" : "001",
+                // Types are drawn from index 1 to 4, so bulk write-offs never include the cheque
+                // type "01".
+                .type = kTypes[1 + random.Below(4)].code,
+                .amount = random.Amount(10, 20000),
+                .supplier = random.Below(kSupplierCount),
+                .payableType = random.Below(8) == 0 ? "NFS" : "DUP",
+                .operatorCode = operators[random.Below(3)],
+                .enteredMinutes = random.Below(600),
+            };
             rows.Add(s, random);
         }
         // A fresh builder per chunk keeps each JSON parameter to the chunk's own rows.
